A srcdoc frame only gets its document the first time. When a page gives new srcdoc text to a frame it can read and that already shows a srcdoc document, the shell refuses the load and the frame keeps its old content. A srcdoc frame inside a component's open shadow tree is not recognised at all, so it can stay empty. Pages that use such frames for previews or widgets look stale or broken. Please let both kinds of frame load their documents, also when several frames change together or one frame changes twice in quick succession.

A navigation to "about:srcdoc" is held while the page runs `SRCDOC_FRAME_WAITING`, and `decide_after_frames_answer` lets it go only if the script returns true. So a frame gets its document only if the script recognises some frame as waiting. The comment above the script says that such a load happens when a frame is inserted or its srcdoc changes, but the script's test covers only the first of these.

The test is `inner === null || inner.URL !== "about:srcdoc"`. Take a frame inserted with srcdoc "one". Its inner document is still the initial "about:blank", so the script returns true and "one" loads. The page then sets srcdoc to "two". The frame still shows the document made from "one", and that document's URL is exactly "about:srcdoc". If no other frame is waiting, the script returns false, the decision is ignored and "one" stays on screen. Sandboxed frames with an opaque origin escape this, because `contentDocument` is null for them and null already counts as waiting.

The second gap is in how the script finds frames. `doc.querySelectorAll("iframe")` does not enter shadow trees, so an iframe that a custom element creates in its shadow root is never examined. Its first load is refused unless some unrelated frame happens to be waiting at that moment. Reading `shadowRoot` on each element reaches the open trees. A closed tree normally reads as null there, so I leave those frames as they are.

The URL cannot distinguish the old srcdoc document from the new one, and a document does not expose the text it was made from. The script therefore has to remember something between questions. The named world `FRAMES_WORLD` suits this: its globals last as long as the page's document, and the page's own scripts cannot reach them. I keep a `WeakMap` there, keyed by the frame element, that holds the srcdoc text for which the last yes was given. With that record, "two" differs from "one", the answer is true and the new document loads.

I considered keeping the record on the C++ side, but the engine does not say which frame a navigation is for, so there is nothing to key it by. A `MutationObserver` would see the attribute change directly, but it would have to be installed in every document and shadow root before the first change. Dropping the URL test and accepting any page that has a srcdoc frame would be simpler, but the question would then no longer tell a frame's load from a script that sends the page itself to that address.

The text alone is not enough when one frame changes twice quickly. Suppose srcdoc goes to "two" and then to "three" before the first question runs. That question already reads "three" and records it. The second navigation, which probably supersedes the first, would then find matching text and be refused. So the record also holds the document that was on show when the yes was given, and the frame keeps waiting while that same document is still there. Once the new one replaces it, the comparison fails and the frame is settled.

I hold that document through a `WeakRef`. A plain reference would keep each frame's replaced document alive until the frame's next change or its removal, which is wasteful for a preview that is rarely updated. `WeakRef` rejects null, so a frame whose inner document cannot be read stores null instead. Such a frame is already waiting by the `inner === null` test.

Several frames changing at once determine the order of the search. If A and B both get new text, two navigations arrive and two questions run. The first records A. If the second stopped at A because A's old document is still showing, B would load without a record and would look changed at some later, unrelated question. So I collect all the frames first, look for one with changed text, and fall back to one that is merely unloaded only when no text has changed. The second question then records B.

No question that gets a yes today should get a no. The old conditions, a null document or a different URL, are kept inside `unloaded`, and `changed` and the shadow trees only add to them. A frame that is removed and inserted again with the same text starts with an empty document, so it still counts as waiting through its URL. Setting identical text on a readable frame that has already loaded it is still refused when no other frame is waiting, and the frame keeps the document made from that text.

The question now has a side effect, since a yes is recorded when it is given. Asking twice for one navigation could use up a yes meant for another frame, so I note at the call that it is asked once per held navigation. An exception in the script still gives no value and therefore a refusal. Visiting every element costs more than selecting iframes, but it happens only for these held navigations, which should be rare enough.

Tests need a real web view whose filter refuses "about:srcdoc". They should check that a frame changed from "one" to "two" ends up showing "two", that two frames changed in the same script both update, and that two changes in a row end on the last text. They should also check that a frame in an open shadow root loads. With every frame settled, a script that sets the page's own address to "about:srcdoc" should still leave the page where it is. I have not run any of these; the one point I want confirmed there is that the `WeakMap` entries survive garbage collection while their frames stay in the document.

@@ -24,21 +24,53 @@
 // is held while the page is asked, in a world of the shell's own that the page's scripts cannot
 // reach, whether one of its srcdoc frames is still waiting for its document: only then does it
 // go ahead. A link, a form, the history or a redirect never fetch a srcdoc frame's document.
+//
+// A frame waits while it shows no srcdoc document, and also when its srcdoc differs from the one
+// the last yes was given for: the old document has the same address as the new one. The world
+// keeps that text for each frame, with the document shown when the yes was given, since a second
+// change can overtake a navigation already let go: the frame waits until that document is gone.
+// A yes is recorded for one frame, a changed one first, so that frames changed together each get
+// their own. Frames in open shadow trees count like the others.
 constexpr char FRAMES_WORLD[] = "webshell-frames";
-constexpr std::string_view SRCDOC_FRAME_WAITING = R"((function waiting(doc) {
-  for (const frame of doc.querySelectorAll("iframe")) {
-    let inner = null;
-    try { inner = frame.contentDocument; } catch (error) {}
-    if (frame.hasAttribute("srcdoc") && (inner === null || inner.URL !== "about:srcdoc")) {
-      return true;
+constexpr std::string_view SRCDOC_FRAME_WAITING = R"((function (page) {
+  const answered = (globalThis.answeredFrames ??= new WeakMap());
+  const frames = [];
+  function collect(root) {
+    for (const element of root.querySelectorAll("*")) {
+      if (element.shadowRoot !== null) {
+        collect(element.shadowRoot);
+      }
+      if (!element.matches("iframe")) {
+        continue;
+      }
+      let inner = null;
+      try { inner = element.contentDocument; } catch (error) {}
+      if (element.hasAttribute("srcdoc")) {
+        frames.push({ element, inner, text: element.getAttribute("srcdoc") });
+      }
+      if (inner !== null) {
+        collect(inner);
+      }
     }
-    if (inner !== null && waiting(inner)) {
-      return true;
-    }
+  }
+  const changed = ({ element, text }) => answered.get(element)?.text !== text;
+  // Asked only when no frame has changed, so every frame has its record.
+  const unloaded = ({ element, inner }) =>
+    inner === null || inner.URL !== "about:srcdoc" ||
+    answered.get(element).replaced?.deref() === inner;
+
+  collect(page);
+  const waiting = frames.find(changed) ?? frames.find(unloaded);
+  if (waiting !== undefined) {
+    const { element, inner, text } = waiting;
+    answered.set(element, { text, replaced: inner === null ? null : new WeakRef(inner) });
+    return true;
   }
   return false;
 })(document))";
 
+// Lets the held navigation go on a yes, which the page has already recorded for one of its
+// frames; refuses it on a no and when the page could not answer.
 void decide_after_frames_answer(GObject* view, GAsyncResult* result, gpointer data) {
     const auto decision = adopt(static_cast<WebKitPolicyDecision*>(data));
     GError* error = nullptr;
@@ -89,6 +121,7 @@
         webkit_policy_decision_ignore(policy);
         return true;
     }
+    // Asked exactly once for each held navigation: a yes is recorded in the page as it is given.
     webkit_web_view_evaluate_javascript(
         view, SRCDOC_FRAME_WAITING.data(), static_cast<gssize>(SRCDOC_FRAME_WAITING.size()),
         FRAMES_WORLD, nullptr, nullptr, decide_after_frames_answer, g_object_ref(policy));
